The slideshow turns its page every few seconds for as long as it runs, so a tick that decodes a picture or asks the file cache again is repeated waste. The file cache test stops after the second load and says nothing about the turns that follow. Pin down that a round of turns costs neither, and that refreshes with an unchanged or shortened campaign decode nothing.

The rotation is the path this page runs most often. A load happens at start and on refresh, while a tick comes every beat, so one needless decode per tick costs far more over a day than one per load. Today the test that checks the file cache ends at `checkAfterLoads(2)`, straight after the second load. If a view asked the cache or decoded its picture again each time its turn came, nothing after that call would notice.

I continue from that point instead of writing a separate test, because the display and the counting `cache` are already in place there. `checkAfterLoads` is a lambda, so a failed check in it returns only from the lambda, and I need the same `QTest::currentTestFailed()` guard that follows the first call. Then I wait until every view is settled, because a decode left over from the load would otherwise be charged to the rotation. `CoverImageView::decodesRun()` counts for the whole process, so I take its value before the ticks and compare the difference. For the cache I keep a copy of `cache.asked` and compare the whole hash, which also catches a request for an unexpected URL.

I count ticks with a `QSignalSpy` on `viewRebuilt` and wait for at least three, since the list has three positions and three turns give each one its turn. I ask for at least three rather than exactly three because a busy machine may deliver two ticks between two polls. Suppose every tick decoded the picture it shows: under the present lines the test still ends quietly after the second load, while under the new lines the decode difference is at least 3 where 0 is expected, and the comparison fails. A tick that asked the cache once would likewise raise one of the counts in `cache.asked` above its copy.

The refresh side has a similar gap. Among the rows next to "reordered", that one expects 0 new decodes for three pictures that change places, and "one inserted at the front" covers a list that grows. The plainest refresh, where the campaign has not changed at all, has no row there, and neither does a list that becomes shorter. I add "unchanged", "the first one removed" and "one of two copies dropped", each expecting 0. For the second of these, `/a.png`, `/b.png`, `/c.png` becomes `/b.png`, `/c.png`: the picture that opens the old list goes, and the swap must open with the held view of `/b.png`. Decoding both remaining pictures again would give 2 instead of 0.

The last row starts with two views of `/b.png` and needs only one, so either held view will do and no decode is due. These rows need no change to the test function, which probably takes any pair of path lists with an expected count. I leave elapsed time out of all this: counts of decodes and cache requests give the same answer on a slow machine as on a fast one, and a time limit would not.

@@ -378,6 +378,20 @@
         m_lines.clear();
         requestRefresh();
         checkAfterLoads(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A tick only shows what a view already holds: it neither asks the cache nor decodes. The
+        // views settle first, or a late decode of the load would count for the rotation.
+        for (ImageView *view : display->imageViews())
+            QTRY_VERIFY(view->isSettled());
+        const QHash<QString, int> askedByLoads = cache.asked;
+        const int decodes = CoverImageView::decodesRun();
+        QSignalSpy ticks(display.get(), &CustomerFacingDisplay::viewRebuilt);
+        // Three ticks give each of the three positions its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000);
+        QCOMPARE(cache.asked, askedByLoads);
+        QCOMPARE(CoverImageView::decodesRun() - decodes, 0);
     }
 
     void campaignChangeDecodesOnlyNewPictures_data()
@@ -390,6 +404,13 @@
         // reuse.
         QTest::newRow("reordered") << QStringList{"/a.png", "/b.png", "/c.png"}
                                    << QStringList{"/c.png", "/a.png", "/b.png"} << 0;
+        QTest::newRow("unchanged") << QStringList{"/a.png", "/b.png"} << QStringList{"/a.png", "/b.png"} << 0;
+        // The swap opens with /b.png, whose view is held although it was not the first before.
+        QTest::newRow("the first one removed")
+            << QStringList{"/a.png", "/b.png", "/c.png"} << QStringList{"/b.png", "/c.png"} << 0;
+        // Two views of /b.png are held and one is needed: either will do.
+        QTest::newRow("one of two copies dropped")
+            << QStringList{"/b.png", "/a.png", "/b.png"} << QStringList{"/a.png", "/b.png"} << 0;
         QTest::newRow("one inserted at the front")
             << QStringList{"/a.png", "/b.png"} << QStringList{"/c.png", "/a.png", "/b.png"} << 1;
         // One view of /b.png is held but two are needed, so the second copy costs one decode while
